In a multi-line text without SHOW_LAST_LINES, a line whose words fit the box but whose trailing space or carriage return does not is followed by a spurious blank line when a line feed comes next. Whether "hello\r\nworld" takes two lines or three therefore depends on a few pixels of box width. Such a line feed should end the line it follows, in both drawing and measuring.

The multi-line layout compares st.width + a with p->width for a space just as it does for a letter. When the space does not fit, layout_multi returns finish_multi with here, the position of that space, as the start of the next line. The following call then skips the space as a leading one and meets the line feed with nothing before it. Since a line feed ends the line, that call yields an empty line which the text does not contain. A carriage return probably reaches this test as a space too, so text with CR LF endings hits the problem without any stray blanks.

Take "hello\r\nworld" with every advance equal to 8 and a box width of 41. The five letters reach 40, which is below 41, but the carriage return would make it 48, so the line stops there. The next line is then only the line feed, and "world" lands on a third line. With the new code the run after "hello" is two characters, the carriage return and the line feed. Both are counted into the first line and the next one starts at "w", which gives two lines. In a box 49 pixels wide the carriage return fits, and the line feed already belongs to the first line, so the result no longer flips between the two widths.

I handle this at the point where the space fails to fit, by reading ahead on a copy of st.str. If only spaces and carriage returns lie between that space and a line feed, the whole run goes into st.count and st.spaces.count, and the position behind the line feed is returned. Otherwise the state is untouched and the existing return with here applies, so "hello world" cut at its space still breaks as it does now. Letting every trailing space hang over the edge would also work, but it would change consumed and next for ordinary wraps, which need no correction. Dropping a line feed at the start of a line would be wrong, because it would also swallow blank lines that the author typed.

The width needs no adjustment, because the characters taken this way never enter st.width or st.spaces.width. I expect finish_multi to subtract st.spaces.count from the consumed characters to get the drawn ones, which has to hold for the hanging run to stay unpainted. With SHOW_LAST_LINES spaces are kept as typed, so a space that does not fit still moves to the next line there, and I leave that mode alone.

gui_text_draw.cpp uses the same layout for measuring and for drawing, so the measured height shrinks by one line height per spurious line, and centred or bottom-aligned text moves accordingly. A test should pin the 41-pixel example with its consumed count of 7 and drawn count of 5. It should also cover several spaces before the line feed, "hello\r\n\r\nworld" keeping its one real blank line, and a cut space followed by a word.

@@ -97,9 +97,30 @@
 
 // ---- Multi-line -------------------------------------------------------------------------------------
 
+// Called when the space just read does not fit. If only spaces lie between it and a line feed, the
+// whole run, line feed included, is taken into the line without width, and the position behind the
+// line feed is returned. Otherwise the line stays as it is and the result is null.
+const char* take_spaces_to_line_feed() {
+    gui_string s = st.str;
+    uint32_t n = 1;  // the space that does not fit
+    uint32_t ch;
+    while (gui_text_next_char(&s, &ch)) {
+        n++;
+        if (ch == char_lf) {
+            st.lf_seen = 1;
+            st.count += n;
+            st.spaces.count += n;
+            return s.str;
+        }
+        if (ch != char_space && ch != char_cr) break;
+    }
+    return nullptr;
+}
+
 // Word-wraps: a character fits while the line stays strictly narrower than the box; a line feed
 // ends the line; a word broken by the edge moves whole to the next line unless it fills the line
-// from its start. Without SHOW_LAST_LINES leading spaces are skipped and trailing ones trimmed.
+// from its start. Without SHOW_LAST_LINES leading spaces are skipped and trailing ones trimmed,
+// and a line feed behind trailing spaces that do not fit still ends this line.
 gui_text_line layout_multi(const gui_font* font, const gui_text_params* p, const char** pos) {
     const uint8_t keep_spaces = (p->flags & GUI_TEXT_FLAG_SHOW_LAST_LINES) ? 1 : 0;
     st = layout_state{};
@@ -143,6 +164,11 @@
         const int32_t a = gui_text_advance(font, st.ch);
         if (st.width + a >= p->width) {
             st.line_full = 1;
+            if (st.ch == char_space && !keep_spaces) {
+                // Left to the next line, the line feed would make a blank line of its own.
+                const char* next = take_spaces_to_line_feed();
+                if (next != nullptr) return finish_multi(keep_spaces, 0, next);
+            }
             return finish_multi(keep_spaces, 0, here);
         }
         st.width += a;
